Formatting a number on the full path takes a detour. The digits, including every trailing zero, are stored in one local array, copied into a second, and copied again into the caller's buffer. Both the fixed and the scientific form work this way. The array sizes also rest on limits that have to be kept in step by hand.

Please have both forms put their characters directly in their final place, with no storage for zeros that carry no information. The build should fail if the format limits outgrow the promised output capacity. The text and returned length must stay exactly the same for every value, width and decimals.

The formatting steps work in stages. BuildDigits fills the digit array G, RoundHalfUp rounds it, the characters go into a local array called text, and RightAligned copies that text behind its blanks into out. The caller already supplies the destination, so the local text serves one purpose: its length is not known until it has been built, and the number of blanks depends on that length.

The digit array does more work than it needs to. BuildDigits puts real digits in G[0] to G[18] and fills everything from G[19] up to limit - 1 with zeros. The fixed form passes c + 2 as the limit when that exceeds 19, where c is E + 1 + decimals. With many decimals, most of the array is therefore zeros, and each of them is stored in G, turned into a character in text, and then copied to out.

The array sizes are the second weakness. In the fixed form G has kFixedLimitExponent + kMaxDecimals + 4 entries, which is 255, and text has kMaxWidth + 8, which is 263. The padding never enters text, so the width has nothing to do with how long it gets. What bounds it is the sign, the integer digits, the point and the decimals. It is large enough today, but someone raising kMaxDecimals would find nothing in that declaration to say that it has to grow as well.

The way out is that the length can be computed before any character is written. Once rounding is finished, the first digit is G[0] if that is 1 and G[1] otherwise, and the integer part runs to G[E + 1]. That makes E + 2 - first integer digits, plus one character for a minus sign, plus 1 + decimals when there are decimals. The scientific form is simpler still: a sign, s digits, a point, the letter E, its sign and four exponent digits always come to s + 8 characters.

With the length known, a small helper, PadBefore, writes the blanks and returns the place where the text starts. Both forms then write through a pointer from there, and the returned length is the distance from out to the final position. RightAligned stays for the constant texts such as "Nan", and it uses the same helper so that the padding rule exists in one place. I see no reason to touch the code that calls it for those texts.

For the zeros, G shrinks to a fixed kStoredDigits, which is 20: the lead digit, the 18 digits after it and one zero. A second helper, PutDigits, writes a range of digit positions, taking stored ones from G and filling the rest of the range with '0' in a single memset. BuildDigits then loses its limit parameter, because both forms want the same 20 entries.

The twentieth entry is not decoration. RoundHalfUp looks at the digit after the last kept one. In the scientific form s goes up to 18 and first can be 1, so the last kept digit can be G[18] and the digit examined is G[19]. That entry has to exist and be zero. The fixed form rounds only when c is below 18, so it reads no further than G[18].

I considered writing the digits into out from the left and shifting them afterwards with memmove. It would get rid of text, but it would still move each character twice and would need care with the overlap. Writing backwards from the right edge does not help either, because when the text is wider than the width the right edge itself depends on the length. Computing the length first is plain arithmetic on values the code already has.

Take 1.5 with width 11 and 5 decimals through these steps. E is 0 and c is 6, so G[1] is 1, G[2] is 5 and the rest are zeros. Today the code collects the 7 characters "1.50000" in text, and RightAligned adds 4 blanks and copies them. Under the new lines, first is 1, the length is 1 + 6 = 7, PadBefore writes 4 blanks, and the same 7 characters go directly after them. Both ways return 11.

Now take 0.5 with width 0 and 216 decimals, where c is 217. Today BuildDigits gets a limit of 219 and stores 200 zeros from G[19] to G[218], then 218 characters are built in text and copied to out. The new code stores 20 digits. It writes "0" and the point, takes the positions 2 to 19 from G, and fills the remaining 198 decimals with one memset. The result is the same 218 characters.

The order of rounding and measuring matters. For 9.999996 with width 11 and 5 decimals, rounding at c = 6 carries all the way into G[0], and the text becomes "10.00000". The first digit must therefore be chosen after RoundHalfUp, so that the length comes out as 2 + 6 = 8 with 3 blanks in front. Choosing it earlier would lose the leading 1. The scientific form already settles first, and any carry into E, before its text begins, so s + 8 holds there as it stands.

Writing directly into out makes its capacity the only bound that counts, so I want the compiler to check it. One static_assert covers the longest fixed text, which is 1 + 37 + 1 + 216 = 255 characters, and the other covers kMaxWidth, which is also 255. Both fit in kFormattedCapacity, which is 264. If a limit is raised later beyond what the capacity can hold, the build stops. The scientific form has at most 26 characters before padding, so it needs no check of its own.

Callers should notice nothing. The batch writers hand FormatFixedTo a position in a larger buffer and advance by the returned length, so the length must stay exact and no byte past it may be written. Both hold, because the blanks and the text together fill precisely that many bytes. The digit arithmetic, the half-up rounding and the limits on width and decimals are also as they were.

Tests should pin down the cases where the length calculation could go wrong: a carry that adds an integer digit, a negative value, zero decimals with no point, a width smaller than the text, and 216 decimals. For the scientific form, widths 0, 10, 26 and 255 cover both ends of the range of s and the padding beyond it. The fuzz check that compares FormatFixedTo with FormatFixed is less useful here, since both probably run these same steps whenever the fast path gives up. Expected strings written out in full are the better guard.

@@ -194,6 +194,13 @@
 constexpr int32_t kMaxWidth = 255;
 constexpr int32_t kMaxDecimals = 216;
 constexpr int kFixedLimitExponent = 35; // larger decimal exponents take the scientific form
+constexpr int kStoredDigits = 20;       // the digits BuildDigits stores; all further ones are zeros
+
+// The texts are written straight into the caller's kFormattedCapacity characters. The longest has a sign,
+// kFixedLimitExponent + 2 integer digits, a point and the decimals, or else fills the width.
+static_assert(1 + (kFixedLimitExponent + 2) + 1 + kMaxDecimals <= static_cast<int32_t>(kFormattedCapacity));
+static_assert(kMaxWidth <= static_cast<int32_t>(kFormattedCapacity));
+
 constexpr uint64_t kTenTo18 = 1000000000000000000ull;
 
 // The unbiased base-2 exponent from the exponent field; a subnormal (field 0) counts as -16383.
@@ -223,8 +230,9 @@
 }
 
 // The digit string of m: G[0] the lead digit, G[1..18] the digits of t = m x 10^17 (rounded to extended,
-// then to an integer, ties to even in both), G[19..limit-1] zeros.
-void BuildDigits(Extended m, unsigned char *G, int limit) {
+// then to an integer, ties to even in both), G[19] a zero for the rounding to look at. G has room for
+// kStoredDigits; PutDigits supplies the zeros after them.
+void BuildDigits(Extended m, unsigned char *G) {
   const Extended scaled = m * Extended(100000000000000000);
   uint64_t t = RoundToInteger(scaled);
   G[0] = 0;
@@ -240,8 +248,7 @@
     G[i - 9] = static_cast<unsigned char>(high % 10);
     high /= 10;
   }
-  for (int i = 19; i < limit; ++i)
-    G[i] = 0;
+  G[kStoredDigits - 1] = 0;
 }
 
 // Rounds the decimal digits G[first..last] at the digit after them, half up: when G[last + 1] is 5 or
@@ -261,12 +268,33 @@
   }
 }
 
+// Writes the blanks that right-align a text of length characters in width characters (none when the text
+// is as wide or wider); returns where the text starts.
+char *PadBefore(char *out, int32_t length, int32_t width) {
+  const int32_t padding = width > length ? width - length : 0;
+  std::memset(out, ' ', static_cast<std::size_t>(padding));
+  return out + padding;
+}
+
+// Writes the digits at the positions from..to as characters: those that G stores, then zeros. Returns the
+// end of what it wrote.
+char *PutDigits(char *p, const unsigned char *G, int from, int to) {
+  int i = from;
+  for (; i <= to && i < kStoredDigits; ++i)
+    *p++ = static_cast<char>('0' + G[i]);
+  if (i <= to) {
+    const std::size_t zeros = static_cast<std::size_t>(to - i + 1);
+    std::memset(p, '0', zeros);
+    p += zeros;
+  }
+  return p;
+}
+
 // Copies the text to out right-aligned in width characters, never cut; returns the length written.
 std::size_t RightAligned(char *out, const char *text, int32_t length, int32_t width) {
-  const int32_t padding = width > length ? width - length : 0;
-  std::memset(out, ' ', static_cast<std::size_t>(padding));
-  std::memcpy(out + padding, text, static_cast<std::size_t>(length));
-  return static_cast<std::size_t>(padding + length);
+  char *const start = PadBefore(out, length, width);
+  std::memcpy(start, text, static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(start + length - out);
 }
 
 std::size_t Scientific(char *out, bool negative, Extended m, int E, int32_t width) {
@@ -275,8 +303,8 @@
     s = 2;
   if (s > 18)
     s = 18;
-  unsigned char G[20];
-  BuildDigits(m, G, 20);
+  unsigned char G[kStoredDigits];
+  BuildDigits(m, G);
   int first = 1;
   if (G[0] == 1) {
     first = 0;
@@ -284,22 +312,20 @@
   }
   if (RoundHalfUp(G, first, first + s - 1))
     ++E;
-  char text[32];
-  int32_t length = 0;
-  text[length++] = negative ? '-' : ' ';
-  text[length++] = static_cast<char>('0' + G[first]);
-  text[length++] = '.';
-  for (int i = 1; i < s; ++i)
-    text[length++] = static_cast<char>('0' + G[first + i]);
-  text[length++] = 'E';
-  text[length++] = E < 0 ? '-' : '+';
+  // A sign, s digits with a point after the first, the E, its sign and four digits: s + 8 characters.
+  char *p = PadBefore(out, s + 8, width);
+  *p++ = negative ? '-' : ' ';
+  p = PutDigits(p, G, first, first);
+  *p++ = '.';
+  p = PutDigits(p, G, first + 1, first + s - 1);
+  *p++ = 'E';
+  *p++ = E < 0 ? '-' : '+';
   int magnitude = E < 0 ? -E : E;
   for (int i = 3; i >= 0; --i) {
-    text[length + i] = static_cast<char>('0' + magnitude % 10);
+    p[i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  length += 4;
-  return RightAligned(out, text, length, width);
+  return static_cast<std::size_t>(p + 4 - out);
 }
 
 } // namespace
@@ -451,25 +477,25 @@
   if (E > kFixedLimitExponent)
     return Scientific(out, negative, m, E, width);
 
-  // G holds the lead digit, 18 digits and zeros up to the digit after the last decimal.
+  // The integer digits end at position E + 1, the decimals at position c.
   const int c = E + 1 + decimals;
-  unsigned char G[kFixedLimitExponent + kMaxDecimals + 4];
-  BuildDigits(m, G, c + 2 > 19 ? c + 2 : 19);
+  unsigned char G[kStoredDigits];
+  BuildDigits(m, G);
   if (c < 18)
     RoundHalfUp(G, 0, c); // G[0] is at most 1, so the carry never runs out of it
 
-  char text[kMaxWidth + 8];
-  int32_t length = 0;
+  // Only now, after a possible carry into G[0], are the first digit and with it the length settled.
+  const int first = G[0] == 1 ? 0 : 1;
+  const int32_t length = (negative ? 1 : 0) + (E + 2 - first) + (decimals > 0 ? 1 + decimals : 0);
+  char *p = PadBefore(out, length, width);
   if (negative)
-    text[length++] = '-';
-  for (int i = G[0] == 1 ? 0 : 1; i <= E + 1; ++i)
-    text[length++] = static_cast<char>('0' + G[i]);
+    *p++ = '-';
+  p = PutDigits(p, G, first, E + 1);
   if (decimals > 0) {
-    text[length++] = '.';
-    for (int i = E + 2; i <= c; ++i)
-      text[length++] = static_cast<char>('0' + G[i]);
-  }
-  return RightAligned(out, text, length, width);
+    *p++ = '.';
+    p = PutDigits(p, G, E + 2, c);
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
